The tests for the DirectX 11 choice state rules that their cases do not prove. No case uses an adapter at exactly feature level 12_0, a row that claims to hold whatever the candidate tries only the setting, and the order among the setting, the retry, a sticky run and the adapter is not pinned down when several apply at once. A wrong choice could slip through, and players would start in the wrong renderer. The tests should settle these cases, including how DX11 and DX12 requests in the arguments meet each candidate, and longer lookalikes of both DX12 spellings. The program's behaviour stays the same.

I start from the comment above the reason table, because it is the nearest thing to a specification here. It says that a DX11 request in the arguments wins, that the setting beats the retry, that sticky and the probe have their own conditions, and that a DX12 request blocks sticky and the probe while the setting and the retry strip it. I want each of those sentences to have a case that fails when the sentence stops being true.

The clearest gap is the feature level. The comment says that the probe decides for an adapter below 12_0, and the reports beside it use 0xc100 for 12_1 and 0xb100 for 11_1. Neither value is the threshold itself. If the comparison accepted 12_0 as old, 0xb100 would still give auto_gpu and 0xc100 would still give no reason, so both levels would look right.

The input that separates the two readings is a discrete adapter with verdict ok and level 0xc000. No report has that level today, so that mistake goes unnoticed. With the new row, the expected reason is std::nullopt and the arguments stay empty. An inclusive comparison would answer auto_gpu and add -dx11, and the row would fail. I also extend the two comments so that they say what 0xc000 is and that it is not below the threshold.

The second gap is a label that promises more than its row does. The row "arguments ask, whatever the candidate" has the setting on, the retry off and no newest record, so the only candidate it can exercise is the setting. A reader who trusts the label would believe that the retry, sticky and the adapter are covered too. I rename it to say what it does, and put the broad claim into a test that really goes through the candidates.

That test calls settle_dx11 directly with no candidate, setting, retry, sticky and auto_gpu, and with -dx11 and -d3d11 in different cases. The declaration takes the candidate as a plain optional string, so I do not need to build a record and a probe to obtain each one. For {"-x", "-DX11", "-y"} and the candidate sticky, I expect the reason args and the same three arguments in the same order. Comparing the whole list also catches a second -dx11 added at the end.

The DX12 side needs the same treatment, but the answer depends on the candidate. The setting and the retry are explicit enough to override the request, while sticky and the adapter are only the launcher's own guess and give way to it. I write that as a small table with one boolean per candidate that tells whether it strips the request, and run it against both spellings in lower and upper case.

As an example, {"-x", "-D3D12", "-y"} with the candidate retry must become {"-x", "-y", "-dx11"} with the reason retry. The same arguments with the candidate auto_gpu must stay exactly as they are, with no reason. Having no candidate belongs in the table as well: nothing asks for DX11 then, so the player's DX12 request has to survive. Putting the request in the middle shows that the order of the remaining arguments holds and that -dx11 goes to the end.

The third gap is the order among the candidates. The comment names only the setting over the retry. The declaration of dx11_candidate lists the setting, the retry, a sticky earlier run and an adapter, and I read that list as the order of preference. It matters to callers because the reason is kept in the core state and is probably written into the exit record, where retry and sticky have a meaning for the next start that auto_gpu does not have.

So I add a test of dx11_candidate alone in which several sources call at once. With the setting, the retry, a good retry run and an integrated adapter all present, the answer is setting. Without the setting it is retry, without the retry it is sticky, and the adapter decides once the newest run does not qualify. Each of these steps removes the winner of the step before, so a swapped pair shows up at the row where it matters.

Two further rows look at a newest run that does not qualify on a machine whose adapter does. A damaged sticky run must not end the search: the integrated adapter still gives auto_gpu. A good auto_gpu run must report auto_gpu again rather than turn into sticky, and this is the ordinary second start on such a machine. The last row has a damaged run with the retry pending and a discrete adapter, which is the state a retry is likely to meet, and it must give retry.

I considered adding a candidate column to the existing table instead. That would touch every row, and it would still mix two questions, namely what the sources call for and what the arguments allow. Separate tests name the function that went wrong as soon as one fails. The combined table keeps its value as a check that the two functions work together, so I leave its expectations alone and only add the threshold row.

The strip test has a smaller gap of the same sort. Its comment speaks of exact -dx12 and -d3d12 requests, but the only longer argument in the list is -dx12x. A prefix match on -d3d12 alone would therefore pass, because "-D3D12" goes either way and nothing longer starts with that spelling. I add -d3d12x, which must stay, and -d3d11, which must not be taken for a DX12 request. The result then is {"-x", "-dx12x", "-d3d12x", "-d3d11"}.

I leave some combinations out on purpose. A list that holds both a DX11 and a DX12 request has no stated outcome beyond the DX11 request winning, so I do not pin whether the DX12 one stays. The same goes for a record that names a retry while its dx11 field is false. Expecting an answer there would turn a guess into a rule, and it should be settled in the program first.

Between them the new cases use the gpu and record helpers and the Args alias, and they need nothing from the machine: no probe, no files and no signed-in account. The failure messages carry the request and the candidate, because in a nested loop the line number alone would not tell which pair broke. Nothing in the program has to change, since the expectations follow the rules as the comments and the declarations already state them.

@@ -39,16 +39,17 @@
     for (const auto& c : cases) EXPECT_EQ(build_game_args(c.configured, c.backend), c.expected) << c.label;
 }
 
-// Only exact -dx12 and -d3d12 requests in any case are removed; -dx12x shows that a longer
-// argument sharing the prefix stays, and the remaining order is kept.
+// Only exact -dx12 and -d3d12 requests in any case are removed; -dx12x and -d3d12x show that a
+// longer argument sharing either prefix stays, -d3d11 that the DX11 request is not mistaken for
+// one, and the remaining order is kept.
 TEST(PlayArgs, StripDx12) {
-    Args args{"-dx12", "-x", "-D3D12", "-dx12x", "-DX12"};
+    Args args{"-dx12", "-x", "-D3D12", "-dx12x", "-d3d12x", "-DX12", "-d3d11"};
     strip_dx12_args(args);
-    EXPECT_EQ(args, (Args{"-x", "-dx12x"}));
-}
-
-// level is a Direct3D feature level in its hex form, so 0xc100 below is 12_1 and 0xb100 is 11_1,
-// which is under the 12_0 threshold.
+    EXPECT_EQ(args, (Args{"-x", "-dx12x", "-d3d12x", "-d3d11"}));
+}
+
+// level is a Direct3D feature level in its hex form, so 0xc100 below is 12_1, 0xc000 is 12_0, the
+// threshold itself, and 0xb100 is 11_1, which is under it.
 GpuReport gpu(std::string verdict, std::string adapter, bool integrated, uint32_t level) {
     GpuReport r;
     r.verdict = std::move(verdict);
@@ -71,12 +72,14 @@
 // The rows set a precedence. A DX11 request already in the arguments wins and reports "args". The
 // setting beats the retry. Sticky follows only a newest run of kind "none" whose reason was retry
 // or sticky. The probe decides only with verdict ok and a named adapter that is integrated or
-// below 12_0. A DX12 request in the arguments blocks sticky and the probe, while the setting and
-// the retry strip it.
+// below 12_0; an adapter at exactly 12_0 is not below it. A DX12 request in the arguments blocks
+// sticky and the probe, while the setting and the retry strip it. The order among several
+// candidates, and each candidate against the arguments, have their own tests further down.
 TEST(PlayDx11, TheReasonAndTheArguments) {
     const GpuReport discrete = gpu("ok", "Big GPU", false, 0xc100);
     const GpuReport integrated = gpu("ok", "Small GPU", true, 0xc100);
     const GpuReport old_level = gpu("ok", "Old GPU", false, 0xb100);
+    const GpuReport at_threshold = gpu("ok", "Edge GPU", false, 0xc000);
     struct Case {
         const char* label;
         bool setting, retry;
@@ -132,6 +135,7 @@
          {}},
         {"integrated adapter", false, false, std::nullopt, integrated, {}, "auto_gpu", {"-dx11"}},
         {"feature level below 12_0", false, false, std::nullopt, old_level, {}, "auto_gpu", {"-dx11"}},
+        {"feature level 12_0 itself", false, false, std::nullopt, at_threshold, {}, std::nullopt, {}},
         {"unknown probe never decides",
          false,
          false,
@@ -149,7 +153,7 @@
          {"-D3D11"},
          "args",
          {"-D3D11"}},
-        {"arguments ask, whatever the candidate",
+        {"arguments ask and so does the setting",
          true,
          false,
          std::nullopt,
@@ -200,6 +204,81 @@
         auto reason = settle_dx11(args, dx11_candidate(c.setting, c.retry, c.newest, c.probe));
         EXPECT_EQ(reason, c.reason) << c.label;
         EXPECT_EQ(args, c.result) << c.label;
+    }
+}
+
+// Several sources call for DX11 at once here, so the order between them decides the answer: the
+// setting, the retry, sticky, then the adapter. A newest run that does not count as sticky must
+// leave the decision to the adapter instead of ending the search.
+TEST(PlayDx11, TheCandidateWhenSeveralSourcesCall) {
+    const GpuReport discrete = gpu("ok", "Big GPU", false, 0xc100);
+    const GpuReport integrated = gpu("ok", "Small GPU", true, 0xc100);
+    const ExitRecord good_retry = record(true, "retry", "none");
+    const ExitRecord good_auto = record(true, "auto_gpu", "none");
+    const ExitRecord damaged = record(true, "sticky", "damaged");
+    struct Case {
+        const char* label;
+        bool setting, retry;
+        std::optional<ExitRecord> newest;
+        GpuReport probe;
+        std::string candidate;
+    } cases[] = {
+        {"the setting over all the others", true, true, good_retry, integrated, "setting"},
+        {"the setting over sticky and the adapter", true, false, good_retry, integrated, "setting"},
+        {"the retry over sticky and the adapter", false, true, good_retry, integrated, "retry"},
+        {"sticky over the adapter", false, false, good_retry, integrated, "sticky"},
+        {"the adapter after a damaged run", false, false, damaged, integrated, "auto_gpu"},
+        {"the adapter again after its own good run", false, false, good_auto, integrated, "auto_gpu"},
+        {"the retry after a damaged run", false, true, damaged, discrete, "retry"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dx11_candidate(c.setting, c.retry, c.newest, c.probe), c.candidate) << c.label;
+}
+
+// A DX11 request in the arguments is reported as "args" whichever candidate stands against it, and
+// the arguments stay as they were: no second -dx11 is added.
+TEST(PlayDx11, ADx11RequestWinsOverEveryCandidate) {
+    const std::optional<std::string> candidates[] = {std::nullopt, "setting", "retry", "sticky",
+                                                     "auto_gpu"};
+    for (const char* request : {"-dx11", "-DX11", "-d3d11", "-D3D11"}) {
+        for (const auto& candidate : candidates) {
+            const std::string label = std::string(request) + " with " + candidate.value_or("no candidate");
+            const Args before{"-x", request, "-y"};
+            Args args = before;
+            auto reason = settle_dx11(args, candidate);
+            EXPECT_EQ(reason, "args") << label;
+            EXPECT_EQ(args, before) << label;
+        }
+    }
+}
+
+// The player's setting and the retry replace a DX12 request by -dx11 at the end. Sticky and the
+// adapter are the launcher's own guess and give way to it, as does having no candidate at all.
+TEST(PlayDx11, ADx12RequestAgainstEachCandidate) {
+    struct Case {
+        std::optional<std::string> candidate;
+        bool strips;
+    } cases[] = {
+        {std::nullopt, false},
+        {"setting", true},
+        {"retry", true},
+        {"sticky", false},
+        {"auto_gpu", false},
+    };
+    for (const char* request : {"-dx12", "-DX12", "-d3d12", "-D3D12"}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(request) + " with " + c.candidate.value_or("no candidate");
+            const Args before{"-x", request, "-y"};
+            Args args = before;
+            auto reason = settle_dx11(args, c.candidate);
+            if (c.strips) {
+                EXPECT_EQ(reason, c.candidate) << label;
+                EXPECT_EQ(args, (Args{"-x", "-y", "-dx11"})) << label;
+            } else {
+                EXPECT_EQ(reason, std::nullopt) << label;
+                EXPECT_EQ(args, before) << label;
+            }
+        }
     }
 }
 
